The output window copies and clears more bytes than the output needs. A large block passed to putBytes is copied twice, a long overlapping match is copied one byte at a time, reset clears the 32 KiB history even when it is still zero, and resume moves 32 KiB even when the chain has produced far less. Cut this work so that small members, long runs and large stored blocks decode faster. Sink contents, write sizes, CRC, output limit, progress and cancel checks stay the same. One result changes: bytes the sink refuses at the end of a stream must not become history for a following resume.

The window sits under several decoders, so every byte they produce passes through it. I see four places where it does more memory work than the result requires: appending large blocks, copying overlapping matches, starting a member, and continuing a chain. They share one cause: each path handles the general case and never uses what the window already knows about its own state.

For large blocks, putBytes appends to the pending half, and a full half is then written to the sink and slid into the history half. Each byte of a full window is therefore copied once into the pending half and once more into the history. When nothing is pending and the caller holds at least kHistory bytes, the first of those copies serves no purpose, because the sink can take the bytes directly from the caller's span.

Take a call with 100,000 bytes, an empty pending half and no limit. Today three full windows, 98,304 bytes, are copied in and then slid, and the remaining 1,696 bytes are copied in, which makes 198,304 bytes copied. With a direct route the three windows are copied once each, into the history, and the remainder goes into the pending half as before, which makes 100,000. The sink still receives three writes of 32,768 bytes, and the remainder stays pending.

The direct route must follow the same order as a normal flush: write, CRC and flushed count, history, limit position, checkpoint. I put the write, CRC and count into one file-local helper, sendToSink, and call it from writePending as well, so the two routes cannot drift apart. It takes the CRC register and the count by reference, because a new member function would need a change to the class declaration and this work does not justify one.

The output limit decides when the direct route is allowed. I require m_limitPos >= kEnd, which means the whole window fits under the limit. With a limit of 40,000 and the same 100,000 bytes, the first 32,768 go directly, and the 7,232 still allowed go through the ordinary chunk code, which then refuses the rest. If the limit falls exactly at kEnd, the window is still sent whole, and the next pass through the loop refuses any further byte.

For matches, copy uses memcpy when distance >= n and otherwise a byte loop. The loop is correct but slow for long runs, which are common in compressible data. A distance of 1 is a fill with one byte, so memset does it. For other distances, once the first distance bytes are in place, the bytes from the source up to the write position form a longer stretch of the same pattern, so the next memcpy can take all of them.

With distance 3 and a chunk of 258 bytes, the present loop makes 258 single-byte assignments. The doubling version copies pieces of 3, 6, 12, 24, 48, 96 and 69 bytes, seven memcpy calls in all. Every piece except the last is a multiple of the distance, so each new piece starts at the beginning of the pattern and the result equals that of the byte loop. No piece is longer than the stretch before it, so source and destination never overlap.

Short overlapping chunks are different: for a handful of bytes, several library calls probably cost more than the loop. I keep the byte loop below 16 bytes, so the existing example of distance 2 and length 5 after "ab" still runs through it and still gives "ababa". The doubling loop would never advance with a distance of 0, but copy is specified for distances from 1 to 32,768, and the helper's comment states the lower bound.

On the reset side, std::fill clears kHistory bytes for every member. An archive of many small files pays for 32 KiB of clearing per file, even if each file is a few hundred bytes long. The history half is written only when a full window has been flushed or when resume has moved earlier output into it. The first case leaves m_flushed at kHistory or more, and the second leaves m_preset non-zero. If neither holds, the half still has the zeros it started with, because the buffer is created zeroed, and the fill can be skipped.

That argument also depends on the decoders' fast loops, which write through data(). They are meant to write only from the current position upward, and that is never below kHistory, so they should not touch the history half. That still has to be checked in each fast loop, since a stray write there would now survive into the next member.

For resume, the memmove always carries kHistory bytes when tail is non-zero. When the chain has produced fewer than 32 KiB, everything in front of the known bytes is zero both before and after the move, so only the known bytes matter. I therefore compute m_preset first and then move exactly that many bytes so that they end at kHistory. After a first stream of 1,000 bytes, the present code moves buffer[1000, 33768) to the front, while the new code moves buffer[32768, 33768) to 31768. The resulting history is identical. Once 32 KiB or more are known, the move is the same as today's.

This exposes an inconsistency in finish. If the final write fails, m_finishedPos is still set to m_pos, although the refused bytes never enter m_flushed. A resume after that would shift unwritten bytes into the history while m_preset leaves them out, and the new test in reset could then wrongly treat the half as clean. I record whether the write succeeded and set m_finishedPos to kHistory when it did not, exactly as for discarded bytes. The returned result keeps its current rule: only an ok turns into writeError.

I considered leaving the history where it is and turning the buffer into a ring, which would remove the slide as well. The matches and the fast loops rely on linear history directly behind the write position, so that would reach far beyond this change. Clearing only a dirty part of the history in reset would need extra state for little gain, since a member that has flushed a full window has dirtied the whole half anyway.

Tests should compare sink contents, write sizes and CRC for putBytes calls of 32,767, 32,768 and 100,000 bytes, from both an empty and a partly filled window, with limits just below, at and just above a full window. A copy test should check distances 1, 2, 3 and 7 against a plain byte loop, for lengths on both sides of 16 and across a flush. Further tests should reset after a long member and check that references before the start read zeros, chain two short streams and read back into the first, and resume after a refused final write.

@@ -1,8 +1,10 @@
 /*
  * Keeps a two-half output buffer for the decoders: put, putBytes and copy append to the pending
  * half, and reaching kEnd triggers flushFull, which writes the half to the sink, folds it into the
- * CRC, slides it into the history half, recomputes the limit position and runs checkpoint. The
- * first failure is kept in m_status, and later failures do not replace it. finish ends a stream
+ * CRC, slides it into the history half, recomputes the limit position and runs checkpoint. When
+ * nothing is pending, putBytes sends each whole window of the caller's bytes straight to the sink
+ * and copies it once, into the history half; the other steps are the same. The first failure is
+ * kept in m_status, and later failures do not replace it. finish ends a stream
  * and records where its bytes stopped, so resume can rebuild the history for the next stream of a
  * chain.
  */
@@ -15,8 +17,57 @@
 
 namespace varno {
 
+namespace {
+
+// Overlapping chunks shorter than this are copied byte by byte; bulk calls do not pay there.
+constexpr std::size_t kShortOverlap = 16;
+
+// Copies n bytes to dst from distance bytes back (distance >= 1), with the result of a byte by
+// byte copy: when the chunk overlaps its source, the pattern repeats. For example, distance 2
+// and n 5 after "ab" gives "ababa".
+void copyMatch(std::uint8_t* dst, std::size_t distance, std::size_t n) {
+    const std::uint8_t* src = dst - distance;
+    if (distance >= n) {
+        std::memcpy(dst, src, n);
+        return;
+    }
+    if (n < kShortOverlap) {
+        for (std::size_t i = 0; i < n; ++i) dst[i] = src[i];
+        return;
+    }
+    if (distance == 1) {
+        std::memset(dst, *src, n);
+        return;
+    }
+    // [src, dst + done) always holds whole repeats of the pattern, so each pass may copy all of
+    // it. For example, distance 3 copies 3, 6, 12, 24... bytes, and the last piece is cut to fit.
+    std::size_t done = 0;
+    while (done < n) {
+        const std::size_t piece = std::min(distance + done, n - done);
+        std::memcpy(dst + done, src, piece);
+        done += piece;
+    }
+}
+
+// Hands bytes to the sink in one write, then adds them to the CRC and to the flushed count. crc
+// is the raw register, and finish inverts it. False when the sink refuses the bytes; crc and
+// flushed are then unchanged.
+bool sendToSink(ByteSink& sink, std::span<const std::uint8_t> bytes, bool computeCrc,
+                std::uint32_t& crc, std::uint64_t& flushed) {
+    if (!sink.write(bytes)) return false;
+    if (computeCrc) crc = crc32Update(crc, bytes);
+    flushed += bytes.size();
+    return true;
+}
+
+} // namespace
+
 void OutputWindow::reset(ByteSink& sink, const DecodeOptions& options, const BitInput& input) {
-    std::fill(m_buffer.begin(), m_buffer.begin() + kHistory, std::uint8_t{0});
+    // Only a flushed full window or a resume writes to the history half. A window that has seen
+    // neither since the last reset still has its zeros there, so short members skip the fill.
+    if (m_preset != 0 || m_flushed >= kHistory) {
+        std::fill(m_buffer.begin(), m_buffer.begin() + kHistory, std::uint8_t{0});
+    }
     m_pos = kHistory;
     m_flushed = 0;
     m_preset = 0;
@@ -28,15 +79,18 @@
     // The last stream's final bytes sit at [kHistory, m_finishedPos), already written: the
     // history is the 32 KiB ending there.
     const std::size_t tail = m_finishedPos - kHistory;
-    // The history is the 32 KiB ending at m_finishedPos, so it starts tail bytes in. For example,
-    // a stream that finished at kHistory + 1000 moves buffer[1000, 33768) to the front. A stream
-    // that ended right after a flush or a discard leaves tail at 0, and nothing moves.
-    if (tail != 0) std::memmove(m_buffer.data(), m_buffer.data() + tail, kHistory);
+    // A stream that ended right after a flush, a discard or a refused write leaves tail at 0.
     const std::uint64_t known = m_preset + m_flushed;
     // Adds the bytes this stream flushed to the bytes the earlier streams left, capped at 32 KiB.
     // reach() then permits matches into them. For example, 10,000 bytes so far gives a preset of
     // 10,000.
     m_preset = known < kHistory ? static_cast<std::size_t>(known) : kHistory;
+    // Only the m_preset known bytes move, to end at kHistory; what lies before them is zero
+    // already. For example, a first stream of 1000 bytes moves buffer[32768, 33768) to 31768.
+    if (tail != 0) {
+        std::uint8_t* start = m_buffer.data() + (kHistory - m_preset);
+        std::memmove(start, start + tail, m_preset);
+    }
     m_finishedPos = kHistory;
     m_pos = kHistory;
     m_flushed = 0;
@@ -68,6 +122,20 @@
 bool OutputWindow::putBytes(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         if (m_pos == m_limitPos) return refuseOverLimit();
+        // With nothing pending, a whole window that fits under the limit skips the pending half:
+        // the sink takes it from the caller's bytes, and one copy makes it the history.
+        if (m_pos == kHistory && bytes.size() >= kHistory && m_limitPos >= kEnd) {
+            const std::span<const std::uint8_t> window = bytes.first(kHistory);
+            if (!sendToSink(*m_sink, window, m_options->computeCrc32, m_crc, m_flushed)) {
+                fail(CodecResult::writeError);
+                return false;
+            }
+            std::memcpy(m_buffer.data(), window.data(), kHistory);
+            updateLimitPos();
+            if (!checkpoint()) return false;
+            bytes = bytes.subspan(kHistory);
+            continue;
+        }
         // Each chunk stops at whichever comes first, the window end or the output limit. The next
         // pass then flushes or refuses.
         const std::size_t room = std::min(kEnd, m_limitPos) - m_pos;
@@ -85,15 +153,7 @@
         if (m_pos == m_limitPos) return refuseOverLimit();
         const std::size_t room = std::min(kEnd, m_limitPos) - m_pos;
         const std::size_t n = std::min(room, length);
-        std::uint8_t* dst = m_buffer.data() + m_pos;
-        const std::uint8_t* src = dst - distance;
-        // When the chunk does not overlap its source, memcpy is used. Otherwise bytes are copied
-        // one at a time so the pattern repeats: distance 2 and length 5 after "ab" gives "ababa".
-        if (distance >= n) {
-            std::memcpy(dst, src, n);
-        } else {
-            for (std::size_t i = 0; i < n; ++i) dst[i] = src[i];
-        }
+        copyMatch(m_buffer.data() + m_pos, distance, n);
         m_pos += n;
         length -= n;
         if (m_pos == kEnd && !flushFull()) return false;
@@ -104,13 +164,10 @@
 bool OutputWindow::writePending() {
     const std::span<const std::uint8_t> pending(m_buffer.data() + kHistory, m_pos - kHistory);
     if (pending.empty()) return true;
-    if (!m_sink->write(pending)) {
+    if (!sendToSink(*m_sink, pending, m_options->computeCrc32, m_crc, m_flushed)) {
         fail(CodecResult::writeError);
         return false;
     }
-    // m_crc is the raw register, and finish inverts it.
-    if (m_options->computeCrc32) m_crc = crc32Update(m_crc, pending);
-    m_flushed += pending.size();
     return true;
 }
 
@@ -160,10 +217,12 @@
     const bool keepPending = result == CodecResult::ok ||
                              (m_options->pendingOnError == PendingOnError::write &&
                               result != CodecResult::writeError);
+    const bool written = keepPending && writePending();
     // A failing final write only turns an ok into writeError; any earlier failure is kept.
-    if (keepPending && !writePending() && result == CodecResult::ok) result = CodecResult::writeError;
-    // Discarded pending bytes are not counted as history by a following resume.
-    m_finishedPos = keepPending ? m_pos : kHistory;
+    if (keepPending && !written && result == CodecResult::ok) result = CodecResult::writeError;
+    // Pending bytes that were discarded, or that the sink refused, are not counted as history by
+    // a following resume.
+    m_finishedPos = written ? m_pos : kHistory;
     m_pos = kHistory;
     if (result == CodecResult::ok) reportProgress();
 
